The low-level helper tests leave much of what the helpers promise unchecked. A staged file that is committed, dropped or handed on has no test of its own, and neither do replacing symbolic links, refusing to overwrite, overriding an existing file's mode, or choosing the temporary name. Spawning is untested for supplied input, redirected or inherited error output, new sessions and the computed environment. Transfers are not tried under signals or exactly at the size limit, and the descriptor and directory owners are only partly covered. Please cover these cases, so that a regression shows up here rather than in the agent.

These tests exist to hold the helpers to the promises their headers make, and several of those promises have no check. In the atomic file area, the mode test covers a new file and an existing one that keeps its own mode, but it never turns `keepExisting` off. The comment above it says that the mode option counts only when the file is created, which is true only while `keepExisting` has its default. I qualify that comment and test the other setting right after it.

The mode case shows the gap with values. Today a file at 0604 rewritten with `.mode = 0600` stays at 0604, and that is the only outcome checked for an existing file. An implementation that ignored `keepExisting` altogether would pass. The new case sets a file to 0604, rewrites it with `.mode = 0640` and `.keepExisting = false`, and expects 0640. I chose 0640 because it differs both from the old mode and from the option's default of 0600, so neither can pass for the right answer.

`noReplace` needs two tests, because the refusal can be provoked in two ways. Through `atomicRewrite`, a first write with the option creates the file, and a second returns `EEXIST` while contents and mode stay as they were. Through `AtomicFile`, the target does not exist at `open` and appears before `commit`. Only the second test catches an implementation that looks for the target early and then renames blindly, which is exactly the race the option is there to close.

For that late refusal I deliberately do not check the temporary file straight after `commit` returns. The header says of `commit` that a failure removes the temporary file, but it says of `noReplace` that both files are left as they were. The two sentences can be read differently. What they agree on is that the target is untouched and that an uncommitted file is gone once its object goes away, so I let the object leave its scope before I look for stray names.

`AtomicFile` itself deserves direct tests, because `atomicRewrite` hides the time between opening and committing. I write "new" through `fd()`, then check that the temporary file holds it while the target still reads "old", and only then commit. The default temporary name is checked from the directory listing that `strayFiles` gives, so the assertion is about what is on disk and not about how `tempPath` is put together. The same listing serves the custom prefix, which matters for directories that other programs scan by name.

Ownership is the other half of that class. An object that goes out of scope and one that is told to `abandon` must both leave no temporary file and an unchanged target. The move case is easy to get wrong: if the emptied source still remembered its path, its destructor would delete the file its new owner is about to commit. I therefore let the source die in an inner scope, check that the temporary file still exists, and commit through the object that received it.

Links get a small `linkTarget` helper built on `readlink`, since reading through a link would report the wrong thing. I replace an absent name, then an existing link, then a regular file, and check that the file the first link led to still reads "keep". One of the targets does not exist at all, because a link's text should be stored as given. For failures I use a directory at the link's name and a missing parent directory. The parent case has a plain `ENOENT`. For the directory I only require a non-zero result and intact contents, as the header promises an errno value without naming one.

`childEnvironment` can be tested without starting a process. I keep only the entries with a test prefix and sort them, so the rest of the environment and the order of entries do not matter. `QAM_ENV_DROP` is removed while `QAM_ENV_DROPPED` must survive, which catches a comparison by prefix instead of by whole name. An added variable with an empty value must appear as `QAM_ENV_ADD=`, distinct from a removed one. Afterwards the parent's own variables must still hold their old values.

For the standard descriptors, `capture` already takes options and sets only `stdoutFd` itself, so it can carry both a supplied input and a separate error file without a new helper. The inherited case is trickier, because the test's real standard error may be anything, `/dev/null` included. I point descriptor 2 at a file for the length of two runs and then put it back. The run with default options writes "hidden" and the one with `kInherit` writes "shown", so the file must hold exactly "shown" and a newline.

The session check uses `spawnProgram` directly, since the parent needs the pid. The child is `cat` waiting on a pipe whose write end the test holds, so it is certainly alive while I call `getsid`. `spawnProgram` learns of a failed exec through a close-on-exec pipe, so by the time it returns a pid the child has passed its set-up, and I need no sleep. Without `newSession` the child must share our session, and with it the session id must equal its own pid. Closing the write end then ends `cat`, and the test reaps it, so no leftover child can disturb the later test that expects none.

In the transfer test, the present `readFull` check looks only at the count. Six bytes of the wrong content would still give 6 and pass. I now compare the buffer with "abcdef", and then read once more from the same pipe: with the writer closed and the data taken, the result must be 0, not -1.

The headers also promise that `EINTR` is retried, and nothing provokes it. I install a `SIGUSR1` handler without `SA_RESTART`, so the kernel does not restart the calls on its own. A reader receives "abc", is signalled repeatedly, and then gets "def"; it must report 6 bytes. A writer then pushes 1 MiB into a pipe that by default holds far less, so it blocks part-way. A signal there cuts a `write` short or fails it with `EINTR`, and `writeFull` has to carry on from the right place. Timing decides how many signals hit a blocked call, but no timing changes the expected result, so the test cannot flake on it.

The size limit of `readToEnd` is tried below the amount of data, where 10 bytes against a limit of 4 give `EFBIG`. The boundary is the more interesting input: 10 bytes against a limit of 10 must succeed, because the header refuses only more than the limit. An off-by-one there would pass today. I also call it again at the end of input and expect the string to be unchanged, since the function appends and does not replace.

Finally, the owners. The present test covers moving a `UniqueFd` and closing it at the end of a scope, so I add `reset` to the same descriptor, `reset` to another one, and `release`, and ask `fcntl` each time which numbers are still open. `DirHandle` gets the move and close check through the descriptor beneath its stream. I open nothing between a close and its check, because a reused number would make a closed descriptor look open. I considered gathering all of this into the existing tests, but separate names make a failure say which promise broke.

@@ -1,5 +1,5 @@
 /*
- * Checks the agent's low-level helpers against the real kernel: atomic file replacement,
+ * Checks the agent's low-level helpers against the real kernel: atomic file and link replacement,
  * root-prefixed paths, program spawning, full-length transfers over sockets and pipes, and owning
  * wrappers. File tests work in a temporary tree and judge contents, modes and leftover names.
  * Spawn tests mostly go through capture, which ties a pipe to the child's standard output, drains
@@ -16,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/common/utility/atomic_file.h"
 #include "agent/common/utility/directories.h"
@@ -47,7 +50,15 @@
     return out;
 }
 
-// The mode option counts only when the file is created: 0640 lands on the new file, while the
+// The text a symbolic link holds, not followed; empty when the name is not a link.
+std::string linkTarget(const std::string& path) {
+    char text[4096];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+}
+
+// By default (keepExisting)
+// the mode option counts only when the file is created: 0640 lands on the new file, while the
 // later 0600 is ignored and the 0604 set by chmod stays.
 TEST(AtomicRewrite, NewFileGetsTheModeAnExistingOneKeepsItsOwn) {
     qamtest::TempTree tree;
@@ -61,6 +72,27 @@
     EXPECT_EQ(qamtest::readFile(path), "a = 22\n");
     EXPECT_EQ(qamtest::modeOf(path), 0604);
     EXPECT_TRUE(strayFiles(tree.path(), {"new.ini"}).empty());
+}
+
+TEST(AtomicRewrite, AnExistingFileTakesTheModeWhenItsOwnIsNotKept) {
+    qamtest::TempTree tree;
+    const std::string path = tree.write("state", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    ASSERT_EQ(zor::atomicRewrite(path, "new", {.mode = 0640, .keepExisting = false}), 0);
+    EXPECT_EQ(qamtest::readFile(path), "new");
+    EXPECT_EQ(qamtest::modeOf(path), 0640);
+}
+
+TEST(AtomicRewrite, NoReplaceCreatesAFileButNeverOverwritesOne) {
+    qamtest::TempTree tree;
+    const std::string path = tree / "report";
+    ASSERT_EQ(zor::atomicRewrite(path, "first", {.mode = 0640, .noReplace = true}), 0);
+    EXPECT_EQ(qamtest::readFile(path), "first");
+
+    EXPECT_EQ(zor::atomicRewrite(path, "second", {.mode = 0600, .noReplace = true}), EEXIST);
+    EXPECT_EQ(qamtest::readFile(path), "first");
+    EXPECT_EQ(qamtest::modeOf(path), 0640);
+    EXPECT_TRUE(strayFiles(tree.path(), {"report"}).empty());
 }
 
 TEST(AtomicRewrite, ALinkAtTheTargetIsReplacedNeverWrittenThrough) {
@@ -133,6 +165,107 @@
     }
 }
 
+// Until commit the new bytes are only in the temporary file beside the target.
+TEST(AtomicFile, TheTargetChangesOnlyAtCommit) {
+    qamtest::TempTree tree;
+    const std::string path = tree.write("state", "old");
+    zor::AtomicFile file;
+    ASSERT_EQ(file.open(path), 0);
+    ASSERT_EQ(zor::writeFull(file.fd(), "new", 3), 0);
+    EXPECT_EQ(qamtest::readFile(file.tempPath()), "new");
+    EXPECT_EQ(qamtest::readFile(path), "old");
+    // By default the temporary name starts with a dot and the target's name.
+    const std::vector<std::string> names = strayFiles(tree.path(), {"state"});
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind(".state", 0), 0u) << names[0];
+
+    ASSERT_EQ(file.commit(), 0);
+    EXPECT_EQ(qamtest::readFile(path), "new");
+    EXPECT_TRUE(strayFiles(tree.path(), {"state"}).empty());
+}
+
+TEST(AtomicFile, AnUncommittedFileIsRemoved) {
+    qamtest::TempTree tree;
+    const std::string path = tree.write("state", "old");
+    {
+        zor::AtomicFile file;
+        // A chosen prefix takes the place of the dot and the target's name.
+        ASSERT_EQ(file.open(path, {.tempPrefix = "part-"}), 0);
+        const std::vector<std::string> names = strayFiles(tree.path(), {"state"});
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0].rfind("part-", 0), 0u) << names[0];
+    }
+    EXPECT_TRUE(strayFiles(tree.path(), {"state"}).empty());
+
+    zor::AtomicFile dropped;
+    ASSERT_EQ(dropped.open(path), 0);
+    ASSERT_EQ(zor::writeFull(dropped.fd(), "new", 3), 0);
+    dropped.abandon();
+    EXPECT_TRUE(strayFiles(tree.path(), {"state"}).empty());
+    EXPECT_EQ(qamtest::readFile(path), "old");
+}
+
+// The target is absent at open and appears before commit, so a check made only at open would
+// miss it.
+TEST(AtomicFile, NoReplaceYieldsToATargetThatAppearsMeanwhile) {
+    qamtest::TempTree tree;
+    const std::string path = tree / "report";
+    {
+        zor::AtomicFile file;
+        ASSERT_EQ(file.open(path, {.noReplace = true}), 0);
+        ASSERT_EQ(zor::writeFull(file.fd(), "mine", 4), 0);
+        tree.write("report", "theirs");
+        EXPECT_EQ(file.commit(), EEXIST);
+    }
+    EXPECT_EQ(qamtest::readFile(path), "theirs");
+    EXPECT_TRUE(strayFiles(tree.path(), {"report"}).empty());
+}
+
+TEST(AtomicFile, AMoveHandsTheTemporaryFileOn) {
+    qamtest::TempTree tree;
+    const std::string path = tree / "state";
+    zor::AtomicFile kept;
+    {
+        zor::AtomicFile staged;
+        ASSERT_EQ(staged.open(path), 0);
+        ASSERT_EQ(zor::writeFull(staged.fd(), "new", 3), 0);
+        kept = std::move(staged);
+    }
+    // The emptied source is gone by now and must not have taken the file with it.
+    EXPECT_TRUE(qamtest::exists(kept.tempPath()));
+    ASSERT_EQ(kept.commit(), 0);
+    EXPECT_EQ(qamtest::readFile(path), "new");
+    EXPECT_TRUE(strayFiles(tree.path(), {"state"}).empty());
+}
+
+TEST(AtomicSymlink, ReplacesAFileOrALinkWithoutFollowingIt) {
+    qamtest::TempTree tree;
+    const std::string victim = tree.write("victim", "keep");
+    const std::string link = tree / "link";
+    ASSERT_EQ(zor::atomicSymlink(link, victim), 0);
+    EXPECT_EQ(linkTarget(link), victim);
+    // The target is stored as given and need not exist.
+    ASSERT_EQ(zor::atomicSymlink(link, "no/such/file"), 0);
+    EXPECT_EQ(linkTarget(link), "no/such/file");
+    EXPECT_EQ(qamtest::readFile(victim), "keep");
+
+    const std::string plain = tree.write("plain", "bytes");
+    ASSERT_EQ(zor::atomicSymlink(plain, victim), 0);
+    EXPECT_EQ(linkTarget(plain), victim);
+    EXPECT_EQ(qamtest::readFile(victim), "keep");
+    EXPECT_TRUE(strayFiles(tree.path(), {"victim", "link", "plain"}).empty());
+}
+
+TEST(AtomicSymlink, AFailureLeavesWhatStoodThere) {
+    qamtest::TempTree tree;
+    const std::string inside = tree.write("dir/inside", "kept");
+    // A link cannot be renamed over a directory.
+    EXPECT_NE(zor::atomicSymlink(tree / "dir", "elsewhere"), 0);
+    EXPECT_EQ(qamtest::readFile(inside), "kept");
+    EXPECT_EQ(zor::atomicSymlink(tree / "missing/link", "elsewhere"), ENOENT);
+    EXPECT_TRUE(strayFiles(tree.path(), {"dir"}).empty());
+}
+
 // An unset and an empty root both leave the path alone, and a root ending in a slash does not
 // double it.
 TEST(RootPath, PrefixesFixedPathsWithQamRoot) {
@@ -214,6 +347,27 @@
     EXPECT_EQ(status, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
+TEST(Spawn, ChildEnvironmentAppliesTheChangesToACopy) {
+    qamtest::ScopedEnv env;
+    env.set("QAM_ENV_CHANGE", "old");
+    env.set("QAM_ENV_DROP", "gone");
+    // Shares its beginning with the removed name and must survive.
+    env.set("QAM_ENV_DROPPED", "kept");
+    env.unset("QAM_ENV_ADD");
+    const std::vector<std::string> all = zor::childEnvironment(
+        {{"QAM_ENV_CHANGE", "new"}, {"QAM_ENV_DROP", std::nullopt}, {"QAM_ENV_ADD", ""}});
+    std::vector<std::string> ours;
+    for (const std::string& entry : all) {
+        if (entry.rfind("QAM_ENV_", 0) == 0) ours.push_back(entry);
+    }
+    std::sort(ours.begin(), ours.end());
+    const std::vector<std::string> want = {"QAM_ENV_ADD=", "QAM_ENV_CHANGE=new", "QAM_ENV_DROPPED=kept"};
+    EXPECT_EQ(ours, want);
+    // Our own environment is not touched.
+    EXPECT_STREQ(std::getenv("QAM_ENV_CHANGE"), "old");
+    EXPECT_STREQ(std::getenv("QAM_ENV_DROP"), "gone");
+}
+
 TEST(Spawn, WorkingDirectoryEnvironmentAndPathSearch) {
     qamtest::TempTree tree;
     SpawnOptions options;
@@ -232,6 +386,67 @@
     auto [namedCode, name] = capture({"shell-name", "-c", "echo $0"}, named);
     EXPECT_EQ(namedCode, 0);
     EXPECT_EQ(name, "shell-name\n");
+}
+
+TEST(Spawn, StandardDescriptorsGoWhereTheOptionsSay) {
+    qamtest::TempTree tree;
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    zor::UniqueFd input(p[0]);
+    {
+        zor::UniqueFd feed(p[1]);
+        ASSERT_EQ(zor::writeFull(feed.get(), "typed\n", 6), 0);
+    }
+    const std::string log = tree / "stderr";
+    zor::UniqueFd errors(::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(errors.valid());
+    SpawnOptions options;
+    options.stdinFd = input.get();
+    options.stderrFd = errors.get();
+    auto [code, out] = capture({"/bin/sh", "-c", "cat; echo trouble >&2"}, options);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, "typed\n");
+    EXPECT_EQ(qamtest::readFile(log), "trouble\n");
+}
+
+TEST(Spawn, OnlyAnInheritedErrorStreamReachesOurs) {
+    qamtest::TempTree tree;
+    const std::string log = tree / "stderr";
+    zor::UniqueFd file(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.valid());
+    zor::UniqueFd saved(::fcntl(2, F_DUPFD_CLOEXEC, 3));
+    ASSERT_TRUE(saved.valid());
+    SpawnOptions inherit;
+    inherit.stderrFd = SpawnOptions::kInherit;
+    // Our own standard error is the file for these two runs only.
+    ASSERT_EQ(::dup2(file.get(), 2), 2);
+    const auto quiet = capture({"/bin/sh", "-c", "echo hidden >&2"});
+    const auto loud = capture({"/bin/sh", "-c", "echo shown >&2"}, inherit);
+    ::dup2(saved.get(), 2);
+    EXPECT_EQ(quiet.first, 0);
+    EXPECT_EQ(loud.first, 0);
+    EXPECT_EQ(qamtest::readFile(log), "shown\n");
+}
+
+TEST(Spawn, ANewSessionIsLedByTheChild) {
+    for (const bool fresh : {false, true}) {
+        int p[2];
+        ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+        zor::UniqueFd input(p[0]);
+        zor::UniqueFd hold(p[1]);
+        SpawnOptions options;
+        options.stdinFd = input.get();
+        options.newSession = fresh;
+        int err = 0;
+        const pid_t pid = zor::spawnProgram({"/bin/cat"}, options, &err);
+        ASSERT_GT(pid, 0) << err;
+        // cat waits for input as long as the write end is held, so it is alive here.
+        EXPECT_EQ(::getsid(pid), fresh ? pid : ::getsid(0));
+        hold.reset();
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 TEST(Spawn, FailuresAreReportedAndLeaveNoChild) {
@@ -314,6 +529,9 @@
     w.reset();
     char buf[16];
     EXPECT_EQ(zor::readFull(r.get(), buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+    // At the end of input there is nothing more to read, which is no error.
+    EXPECT_EQ(zor::readFull(r.get(), buf, sizeof buf), 0);
     std::string limited;
     int q[2];
     ASSERT_EQ(::pipe2(q, O_CLOEXEC), 0);
@@ -325,6 +543,69 @@
     // Ten bytes against a limit of 4 is an error, not a silently shortened result.
     EXPECT_EQ(zor::readToEnd(qr.get(), limited, 4), -1);
     EXPECT_EQ(errno, EFBIG);
+}
+
+TEST(FullIo, InputOfExactlyTheLimitIsAccepted) {
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    zor::UniqueFd r(p[0]);
+    {
+        zor::UniqueFd w(p[1]);
+        ASSERT_EQ(zor::writeFull(w.get(), "0123456789", 10), 0);
+    }
+    std::string out;
+    EXPECT_EQ(zor::readToEnd(r.get(), out, 10), 0);
+    EXPECT_EQ(out, "0123456789");
+    // Reading appends, so a second call at the end of input keeps what is there.
+    EXPECT_EQ(zor::readToEnd(r.get(), out, 1 << 20), 0);
+    EXPECT_EQ(out, "0123456789");
+}
+
+// Signals a thread repeatedly, with pauses that let it block in its transfer again.
+void interrupt(std::thread& thread) {
+    for (int i = 0; i < 10; ++i) {
+        ::usleep(2000);
+        ::pthread_kill(thread.native_handle(), SIGUSR1);
+    }
+}
+
+TEST(FullIo, SignalsNeitherFailNorShortenATransfer) {
+    // Without SA_RESTART a blocked read or write returns early instead of being resumed by the
+    // kernel.
+    struct sigaction quiet {};
+    struct sigaction saved {};
+    quiet.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &saved), 0);
+    zor::ScopeGuard restore([&] { ::sigaction(SIGUSR1, &saved, nullptr); });
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    zor::UniqueFd r(p[0]);
+    zor::UniqueFd w(p[1]);
+
+    char buf[6] = {};
+    ssize_t got = 0;
+    std::thread reader([&] { got = zor::readFull(r.get(), buf, sizeof buf); });
+    EXPECT_EQ(zor::writeFull(w.get(), "abc", 3), 0);
+    interrupt(reader);
+    EXPECT_EQ(zor::writeFull(w.get(), "def", 3), 0);
+    reader.join();
+    EXPECT_EQ(got, 6);
+    EXPECT_EQ(std::string(buf, sizeof buf), "abcdef");
+
+    // Far more than a pipe holds by default, so the writer blocks until the data is drained.
+    std::string data(1 << 20, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+    int written = -1;
+    std::thread writer([&] {
+        written = zor::writeFull(w.get(), data.data(), data.size());
+        w.reset();
+    });
+    interrupt(writer);
+    std::string out;
+    EXPECT_EQ(zor::readToEnd(r.get(), out, 1 << 21), 0);
+    writer.join();
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(out == data) << out.size() << " bytes";
 }
 
 TEST(Owners, ReleaseOnEveryWayOut) {
@@ -351,4 +632,35 @@
     EXPECT_EQ(sizeof conf_file, ZOR_DIR_SIZE);
 }
 
+TEST(Owners, ResetAndReleaseCloseOnlyWhatIsGivenUp) {
+    const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    zor::UniqueFd owner(first);
+    // Taking the descriptor it already owns must not close it.
+    owner.reset(first);
+    EXPECT_NE(::fcntl(first, F_GETFD), -1);
+    owner.reset(second);
+    EXPECT_EQ(::fcntl(first, F_GETFD), -1);
+    EXPECT_EQ(owner.release(), second);
+    EXPECT_FALSE(owner.valid());
+    EXPECT_NE(::fcntl(second, F_GETFD), -1);
+    ::close(second);
+}
+
+TEST(Owners, ADirectoryStreamIsClosedByItsLastOwner) {
+    qamtest::TempTree tree;
+    int fd = -1;
+    {
+        zor::DirHandle owner(::opendir(tree.path().c_str()));
+        ASSERT_NE(owner.get(), nullptr);
+        fd = ::dirfd(owner.get());
+        zor::DirHandle moved = std::move(owner);
+        EXPECT_EQ(owner.get(), nullptr);
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 }  // namespace
